Loading the settings treats custom texts separately from the settings in the table. Reading a text and remembering its stored form are each spelled out twice, and the load works out by hand how custom text slots map to value indexes. Load every stored value by its one index, as writing a value already does, so that the two directions cannot drift apart. What is loaded, and in which order, must not change.

`ReadSettings` runs two loops. The first walks the table: it reads a `SettingKind::Text` field with `ReadString` and a number with `ReadDword`, then calls `RememberStored` with the table index. The second walks the `FN_TEXT_COUNT` slots, reads each text with `ReadString` again, and calls `RememberStored` with `kSettingFieldCount + slot`. `WriteValue`, right below, takes a single index and asks `TextOf` whether that value is a text. The load therefore repeats by hand a mapping that `TextOf` already holds: an index at or above `kSettingFieldCount` is the custom text at `index - kSettingFieldCount`.

The load cannot use `TextOf` today because that function takes a const record and returns a `const WString*`, which nothing can be assigned through. I make it a template on the record type with a deduced pointer type, so a const record still gives a `const WString*` and a mutable record gives a `WString*`. A second, non-const overload would copy the index mapping once more, and a `const_cast` in the load would hide the fact that the record is being changed. The deduction is safe as long as both returns yield the same pointer type. They should, since each takes the address of a `WString` member of the same record and the number case yields a null pointer.

With that, a `ReadValue` helper can mirror `WriteValue`: if `TextOf` gives a text, it assigns the result of `ReadString` under `StoredValueName(index)`; otherwise it reads the number with the same `ReadDword` and `DefaultOf` call as now. `ReadSettings` becomes one loop up to `StoredValueCount()`, which should be the table's count plus `FN_TEXT_COUNT`, that calls `ReadValue` and then `RememberStored` for each index.

Take custom text slot 0, whose value name is "Fn A". Today the second loop reads it into `FnText[0]` and remembers it under `kSettingFieldCount + 0`. In the single loop the index is `kSettingFieldCount`, `TextOf` returns the address of `FnText[0]`, and the value is remembered under that same index. Slot 26, "Fn F1", likewise arrives as `kSettingFieldCount + 26`. For a number in the table `TextOf` gives a null pointer, so a missing value still gets the default from `DefaultOf`, and `StoreNumber` still puts it into the record.

The order matters in two ways, and both hold. Each value is remembered right after it is read, so its remembered form comes from the record as just loaded. The table's values also still come before the custom texts. `ReadGlobals` and `WriteGlobals` keep their signatures, so their callers need no change. A test should load a store holding a table text, a number and custom texts in the first and last slots, and check that each lands in its own field. It should also check that a missing number gets its default and a missing text stays empty.

@@ -84,7 +84,9 @@
                                     : FnTextValueName(index - kSettingFieldCount);
 }
 
-const WString* TextOf(const GlobalSettings& record, int index) {
+// The record's text for value `index`, or nullptr for a number; const when the record is.
+template <typename Record>
+auto* TextOf(Record& record, int index) {
   if (index >= kSettingFieldCount) {
     return &record.FnText[index - kSettingFieldCount];
   }
@@ -134,19 +136,20 @@
   }
 }
 
+// Loads value `index` into the record; a missing number is created with its default.
+void ReadValue(RegKey& key, GlobalSettings& record, int index) {
+  if (WString* text = TextOf(record, index)) {
+    *text = key.ReadString(StoredValueName(index));
+    return;
+  }
+  const SettingField& field = kSettingFields[index];
+  StoreNumber(record, field, key.ReadDword(field.name, DefaultOf(field, record)));
+}
+
 void ReadSettings(RegKey& key, GlobalSettings& record) {
-  for (int i = 0; i < kSettingFieldCount; ++i) {
-    const SettingField& field = kSettingFields[i];
-    if (field.kind == SettingKind::Text) {
-      record.*field.text = key.ReadString(field.name);
-    } else {
-      StoreNumber(record, field, key.ReadDword(field.name, DefaultOf(field, record)));
-    }
+  for (int i = 0; i < StoredValueCount(); ++i) {
+    ReadValue(key, record, i);
     RememberStored(key, record, i);
-  }
-  for (int slot = 0; slot < FN_TEXT_COUNT; ++slot) {
-    record.FnText[slot] = key.ReadString(FnTextValueName(slot));
-    RememberStored(key, record, kSettingFieldCount + slot);
   }
 }
 
